The test for a file too large for its file system lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only if the test runs to its end. If the write throws something other than IoError, later tests run under a 4096-byte limit. If the limit cannot be lowered, SIGXFSZ stays ignored. Its checks on the error also run under the limit, so their failure messages can be lost when output goes to a file. The limit and the signal handler should come back however the test ends, and before the error is checked.

The size-limit test changes two things that belong to the whole process, not to the test: the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. It puts them back with two plain calls after the try block. That is correct only when control reaches those calls, and there are two ways in which it does not.

The first way is an exception of another type. The only handler is for `const IoError&`, so a `std::bad_alloc`, or a `std::system_error` from a broken Write, passes straight through the test body. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process. At that point the soft limit is still 4096 and SIGXFSZ is still ignored.

The second way is the assertion on `setrlimit`. The handler is replaced by SIG_IGN just before it, and a failed ASSERT returns from the function at once. The limit has not been lowered in that case, but the old handler is never reinstalled, so the rest of the run ignores SIGXFSZ.

There is also a quieter problem on the path that does reach the restoring calls. ADD_FAILURE and the check on `e.what()` both run while the limit is low. GoogleTest prints a failure as soon as it is recorded, and RLIMIT_FSIZE applies to every regular file the process writes, including a log that stdout is redirected to. The test would still count as failed, but the line that explains the failure may never reach the log.

Take a Write that throws `std::bad_alloc` as the first example. Under the present lines the catch clause does not match, the restoring calls are skipped, and a later test in that process that writes 5000 bytes to one file is refused past byte 4096. The run then shows a series of failures that have nothing to do with their own subjects. Under the new lines the destructor of `limit` runs during unwinding, so the saved limit and handler are back before GoogleTest reports the exception, and a 5000-byte write depends only on the limit the process started with.

As the second example, suppose Write wrongly accepts all 8192 bytes and the output goes to a log that already holds 20000 bytes. Today "no error" is reported with a 4096-byte limit in force, so the write that appends it to the log fails. What survives is the later comparison of an empty `path2` with the path, which says little about the cause. With the new lines, `refused` stays false, the limit is lifted first, and the failure that carries "no error" is printed under the original limit.

I could cover the first hole with a `catch (...)` that restores and rethrows, and the second by calling `signal` again before the assertion returns. That would put the restoring code in three places, and the next person to add an ASSERT under the limit would have to remember a fourth. The natural C++ answer is an object whose destructor does the restoring, so I add a small class, `ScopedFileSizeLimit`, next to the other helper of this file and under the same platform condition as its only users.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor is not one. It therefore records success in `active_`, and the test asserts `Active()`. When `getrlimit` or `signal` fails, nothing has been changed and there is nothing to undo. When `setrlimit` fails, the constructor reinstalls the old handler itself before returning. In each of these cases `Active()` is false and the assertion stops the test in an untouched process.

A destructor alone would not settle the reporting problem, since the checks would still need an extra block around the limited part. I give the class a `Restore()` method as well, which the test calls right after the try block and whose result it checks. At present the return value of the restoring `setrlimit` is ignored, so a failure to lift the limit would go unnoticed. `Restore()` clears `active_` first, so the destructor's later call does nothing.

The order inside `Restore()` matters. The limit has to go back before the handler, as it does now, because the default action of SIGXFSZ ends the process. If the handler came back while the limit was still 4096, a write from another thread in between could kill the whole run. Both calls are made even if the first one fails, and the result is true only when both succeed.

The catch clause now only copies what it needs: `refused`, `message` and `namedPath`. The expectations themselves stay as strict as they were. The text must still equal the path followed by " : Fichier trop grand pour ce disque", and the error's `path()` must still equal the path. This agrees with how `IoError` builds its `what()` from path and text. The limit stays at 4096 against 8192 bytes written, so the write still has to run into it.

Declaration order also helps here. `limit` is declared after `file`, so it is destroyed first, and the file is closed under the original limit even when an exception leaves the test. I do not rely on this for correctness, but it means that closing the handle never happens under the lowered limit. Copying the object would restore the same state twice, so the copy operations are deleted.

The normal run of the size-limit test never exercises the destructor's work, because `Restore()` has already been called by then. I therefore want a separate test for the case that motivates the class. It reads the limit and the SIGXFSZ handler, opens a scope with a 4096-byte limit, confirms from `getrlimit` that the limit really is in force, and throws a `std::runtime_error` out of the scope. Afterwards both values must equal the ones read before. Without the confirmation in the middle, the test would also pass with a class that does nothing.

That test needs `<stdexcept>`, which I include by name rather than trusting that another header brings it in. It reads the handler with `sigaction` and a null new action, since `signal` can report the current handler only by replacing it. It compares the limit with the value read at the start rather than with RLIM_INFINITY, because a build machine may well impose a limit of its own. No engine code changes, and the Windows build gains only the header, as the class and both tests are compiled only where RLIMIT_FSIZE is used.

@@ -5,7 +5,8 @@
  * TempDir and checks Fs against the disk as the test helpers or std::filesystem see it, not
  * through Fs alone. Failures are checked through ErrorCode, which runs a call and gives the code
  * it threw and, when asked, its message. WrappedFile forwards every call to a real file and lets
- * the copy test see how CopyTo wrote.
+ * the copy test see how CopyTo wrote. ScopedFileSizeLimit lowers the file size limit of the process
+ * and puts it back however the test ends.
  */
 #include "file_test_helpers.h"
 #include "temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #ifdef _WIN32
@@ -72,6 +74,48 @@
 private:
     std::unique_ptr<File> inner_;
 };
+
+#ifndef _WIN32
+// Lowers the size up to which this process may write a file, until Restore or the destructor. With
+// SIGXFSZ ignored meanwhile, a write past the limit fails with an error instead of the process
+// being stopped. The limit also holds for a log the test output goes to, so call Restore before
+// checking results.
+class ScopedFileSizeLimit final {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+        savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (savedHandler_ == SIG_ERR) return;
+        rlimit lowered = savedLimit_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            ::signal(SIGXFSZ, savedHandler_);
+            return;
+        }
+        active_ = true;
+    }
+    ~ScopedFileSizeLimit() { Restore(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is changed then.
+    bool Active() const { return active_; }
+    // Puts limit and handler back; false when the system refused. A second call does nothing.
+    bool Restore() {
+        if (!active_) return true;
+        active_ = false;
+        // The limit goes first: with the handler back, a write past it could stop the process.
+        const bool limitBack = ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+        const bool handlerBack = ::signal(SIGXFSZ, savedHandler_) != SIG_ERR;
+        return limitBack && handlerBack;
+    }
+
+private:
+    rlimit savedLimit_{};
+    void (*savedHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+#endif
 
 TEST(FileSystem, CreateWriteReadRoundTripWithAtEnd) {
     TempDir dir;
@@ -270,28 +314,49 @@
     TempDir dir;
     const std::string path = dir.Path("limited.bin");
     auto file = Fs().CreateNew(path);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
+    bool refused = false;
+    std::string message;
+    std::string namedPath;
     // A 4096-byte limit, half of the 8192 bytes written below, so the write must run into it.
-    small.rlim_cur = 4096;
-    // With SIGXFSZ ignored the write fails with an error instead of the process being stopped;
-    // limit and handler are both restored before the last check.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string path2;
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
     try {
         file->Write(AsBytes(std::string(8192, 'x')));
-        ADD_FAILURE() << "no error";
     } catch (const IoError& e) {
-        // what() joins the path and the message with " : ", so the file is named in the text as
-        // well as in path().
-        EXPECT_EQ(e.what(), path + " : Fichier trop grand pour ce disque");
-        path2 = e.path();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(path2, path);
+        // Only kept here, and checked once the limit is lifted.
+        refused = true;
+        message = e.what();
+        namedPath = e.path();
+    }
+    EXPECT_TRUE(limit.Restore());
+    EXPECT_TRUE(refused) << "no error";
+    // what() joins the path and the message with " : ", so the file is named in the text as well
+    // as in path().
+    EXPECT_EQ(message, path + " : Fichier trop grand pour ce disque");
+    EXPECT_EQ(namedPath, path);
+}
+
+// An exception the test does not catch must not leave the tests after it under the limit.
+TEST(ScopedFileSizeLimit, IsPutBackWhenAnExceptionLeavesItsScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handlerBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    bool lowered = false;
+    try {
+        ScopedFileSizeLimit limit(4096);
+        rlimit during{};
+        lowered = limit.Active() && ::getrlimit(RLIMIT_FSIZE, &during) == 0 && during.rlim_cur == 4096;
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(lowered);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    struct sigaction handlerAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
 }
 
 TEST(FileSystem, ReservedRoomThatIsNotWrittenIsGivenBack) {
